The JSON of a volume's cache support does not let a program tell what stands in the way. When the volume lies on several devices, or the kernel lacks the attribute, "can_pin" is false while "reason" is null, so only the English sentence in "why" explains it. The number alone also does not separate a faulty SSD cache from one still being assembled, or a missing one from one being taken away. Add a field "obstacle" that gives the first obstacle a short fixed name, null when nothing is in the way. The existing fields and the advice stay as they are.

WhyNot checks three things in a fixed order: the library's reason, the number of devices, and the kernel attribute. It returns advice for the first one that fails. The JSON derives "can_pin" from whether that advice is empty, but it fills "reason" from support.reason alone. The two fields therefore rest on different information, and they disagree as soon as the obstacle is one that the library does not number.

Take a volume with reason 0 and devices 2. WhyNot returns "it lies on 2 devices, and only of volumes on one device can be told what lies where", so "can_pin" is false. At the same time "reason" is null, because support.reason is 0. A missing kernel attribute on a single device gives the same pair of values, false and null. A script that wants to treat these two cases differently has to match English text, and that breaks as soon as somebody rewords the advice.

The number is also too coarse in two places. ZEVO_METADATA_CACHE_NOT_READY covers a cache that is being assembled as well as one that is faulty, and those need different reactions: wait in one case, repair in the other. ZEVO_METADATA_CACHE_NO_SSD_CACHE is similar, because a record with this reason can still carry the name of a cache, which is then one that is being taken away. The fields cacheMode and cache already hold what is needed to separate these cases.

I could invent numbers for the two missing cases and put them into "reason". I don't want that, because "reason" carries the library's own values from 1 to 7. If the library ever used 8 for something else, the tool and the library would contradict each other. Existing readers may also rely on null there. A separate field "obstacle" with string values leaves "reason" as it is, and a string explains itself in a log or a script.

The order of the checks must exist only once. If the naming code repeated the three conditions, a later change to WhyNot could make "obstacle" and "why" describe different things. So I move the decision into FirstObstacle, which returns a small enum, and both WhyNot and the naming code ask it. The comment about the library's reason taking precedence moves there as well, since that is where the rule now lives. The conditions stay the same: reason not 0, then devices greater than 1, then hasAttribute false. WhyNot keeps its sentences and still ends with the empty string, so the commands that print or test its result get what they get today.

ReasonName translates the library's numbers. For NO_SSD_CACHE it returns "no_ssd_cache" when the cache name is empty and "ssd_cache_being_removed" otherwise. For NOT_READY it returns "ssd_cache_faulty" when cacheMode is ZEVO_FLASH_CACHE_MODE_FAULTY, and "ssd_cache_assembling" for any other mode. An unknown number falls to the default and becomes "not_btrfs". The advice for such a number probably ends in the same place, and the name should not claim something different from the sentence beside it.

With the new code, the volume with reason 0 and devices 2 still has "can_pin" false, "reason" null and the same "why", and now also "obstacle" with the value "several_devices". If hasAttribute is false instead and devices is 1, the value is "no_kernel_attribute". For a record with reason ZEVO_METADATA_CACHE_NOT_READY, "reason" is 3 whether cacheMode is faulty or assembling, while "obstacle" is "ssd_cache_faulty" in the first case and "ssd_cache_assembling" in the second. When nothing is in the way, "obstacle" is null, just as "why" is.

A volume that is switched on needs some care. It is always called supported, although something may still be in the way. I tie "obstacle" to "can_pin" and not to "supported", so a switched-on volume whose cache has vanished is reported as supported with the obstacle "no_ssd_cache". That is useful to a program, because it explains why nothing can be pinned now although the switch is on. It also means that the new field does not have to look at isSwitchedOn at all.

The only visible effect for callers is one more member in the JSON object that the check command prints. Programs that look members up by name are not affected. A test that compares the complete printed object would notice it, so it still has to be checked whether one exists. The plain text output does not use the new names. The comment at the top of the file should mention them, because it describes what the JSON is built on.

Tests should pin down the exact strings, since scripts will depend on them. There should be one case for each library reason, with both variants of NO_SSD_CACHE and NOT_READY, and one case each for several devices and the missing attribute. A record with a non-zero reason, devices 2 and no attribute should give the name of the reason, which fixes the order. Finally, a check that "obstacle" is null exactly when "can_pin" is true would keep the two fields in step.

@@ -3,7 +3,8 @@
  * CacheSupport gathered elsewhere. WhyNot looks first at the library's reason, then at the number
  * of devices, then at the kernel attribute, and gives the first obstacle as one sentence of
  * advice. IsSupported, the text and the JSON all build on it; a volume that is switched on is
- * always called supported, although WhyNot may still find something in the way.
+ * always called supported, although WhyNot may still find something in the way. For programs, the
+ * JSON also gives the same obstacle a short name, which stays when the advice is reworded.
  */
 #include "cache_support.h"
 
@@ -20,6 +21,20 @@
 
 // The file in which SSD caches are declared, named in the advice.
 constexpr const char *kDeclarations = ZEVO_FLASH_CACHE_FILE;
+
+// What the first obstacle was found in.
+enum class Obstacle { kNone, kReason, kDevices, kAttribute };
+
+Obstacle FirstObstacle(const CacheSupport &support)
+{
+	// The library's reason wins over the device count and the attribute, which are looked at only
+	// when it is 0.
+	if (support.reason != 0)
+		return Obstacle::kReason;
+	if (support.devices > 1)
+		return Obstacle::kDevices;
+	return support.hasAttribute ? Obstacle::kNone : Obstacle::kAttribute;
+}
 
 std::string CacheOf(const CacheSupport &support)
 {
@@ -77,19 +92,53 @@
 	}
 }
 
+// Programs compare these names, so they must not change. They tell apart what the advice does.
+const char *ReasonName(const CacheSupport &support)
+{
+	switch (support.reason) {
+	case ZEVO_METADATA_CACHE_MODE_UNKNOWN:
+		return "ssd_cache_mode_unknown";
+	case ZEVO_METADATA_CACHE_NO_SSD_CACHE:
+		return support.cache.empty() ? "no_ssd_cache" : "ssd_cache_being_removed";
+	case ZEVO_METADATA_CACHE_NOT_READY:
+		return support.cacheMode == ZEVO_FLASH_CACHE_MODE_FAULTY ? "ssd_cache_faulty" : "ssd_cache_assembling";
+	case ZEVO_METADATA_CACHE_CANNOT_PIN:
+		return "ssd_cache_cannot_pin";
+	case ZEVO_METADATA_CACHE_CANNOT_PIN_RANGES:
+		return "ssd_cache_cannot_pin_ranges";
+	case ZEVO_METADATA_CACHE_SWITCHED_OFF:
+		return "switched_off";
+	default:
+		return "not_btrfs";
+	}
+}
+
+Json::Value ObstacleName(const CacheSupport &support)
+{
+	switch (FirstObstacle(support)) {
+	case Obstacle::kReason:
+		return ReasonName(support);
+	case Obstacle::kDevices:
+		return "several_devices";
+	case Obstacle::kAttribute:
+		return "no_kernel_attribute";
+	default:
+		return Json::Value();
+	}
+}
+
 } // namespace
 
 std::string WhyNot(const CacheSupport &support)
 {
-	// The library's reason wins over the device count and the attribute, which are looked at only
-	// when it is 0.
-	if (support.reason != 0)
+	const Obstacle obstacle = FirstObstacle(support);
+	if (obstacle == Obstacle::kReason)
 		return ReasonText(support);
 	// A volume on two or more devices cannot be pinned, as only one device tells where things lie.
-	if (support.devices > 1)
+	if (obstacle == Obstacle::kDevices)
 		return "it lies on " + std::to_string(support.devices) +
 		       " devices, and only of volumes on one device can be told what lies where";
-	if (!support.hasAttribute)
+	if (obstacle == Obstacle::kAttribute)
 		return "this kernel has no " + support.attribute +
 		       ", without which a pass could be neither completed nor undone; start the machine with a kernel "
 		       "that has it";
@@ -127,6 +176,8 @@
 	// A reason of 0 goes out as null, as does an empty why and an empty cache name.
 	result["reason"] = support.reason != 0 ? Json::Value(support.reason) : Json::Value();
 	result["why"] = why.empty() ? Json::Value() : Json::Value(why);
+	// Unlike reason, obstacle is null only where can_pin is true.
+	result["obstacle"] = ObstacleName(support);
 	result["ssd_cache"] = support.cache.empty() ? Json::Value() : Json::Value(support.cache);
 	return result;
 }
